The intake tests mostly check how many host events were taken and whether the overflow flag is set. Except in the case about skipped records, what the instance stored is hardly looked at. When several lists arrive before one block, nothing checks which events are kept or in what order. We want the tests to compare the stored events with what the host sent, including at the 1024-event capacity. They should also cover lists that bring nothing after one that did, capacity reached across lists, and the 4096-pointer limit applying to each list separately. Existing checks must stay at least as strict.

Opcode 25 has one visible result besides its return value: the contents of `blockEvents` up to `blockEventCount`, with `overflow` beside them. The fixture has `taken()` for the count and `overflowed()` for the flag, but no accessor for the events themselves. Any test that wants to look at them has to index `blockEvents` by hand, so most of them settle for the count.

Only the case about skipped records compares everything. It builds an array of four `palmtone::InputEvent` and walks it field by field, which takes about fifteen lines. That is too long to repeat in each case, and it probably explains why the other cases check less.

The overflow case shows the cost. It sends 1024 events that should be kept and then reads three values: `data1` of the first, and `frame` and `data2` of the last. Suppose the intake swapped the events at positions 500 and 501. The first event would still have key 61, and the last would still have frame 1023 and value 127, so the present lines would pass. The block cannot reveal the swap either, because the full reset discards those events before they play.

Accumulation is checked even less. Two single-note lists give a count of 2, and the block output is then compared, but that output is ordered by frame: the note at frame 10 comes out before the one at frame 20. The order in which the intake stored them is never checked. The two lists of 600 events after that check only that the flag is set and that the next block starts nothing and stops the two earlier notes.

I want one accessor, `takenEvents()`, that returns the stored events as an `Out`. `Midi` already has equality and a stream operator, and `ons` already builds expected values of this type. A check therefore fits on one line, and a failure prints readable events. The alternative is a comparison function for `InputEvent` vectors, but that type has no equality or printing that I know of, so I would have to write both here for no gain.

`InputEvent` also has an `order` field, which `Midi` lacks. `process` sets that field, so after a block has run a stored slot might still hold an old value. I do not want to claim anything about it there. The case about skipped records checks `order` on a fresh instance, and I keep that check as a short loop next to the new comparison, so nothing is lost.

The long lists need an expected value that is not typed out event by event. A small static helper, `written(events, count)`, turns the first `count` host records into `Out` exactly as the host wrote them. It deliberately does no masking, because a helper that masked would repeat the rule under test. It is only used with data bytes that already fit in 7 bits, and the masking case keeps its literal values.

With these two in place, the overflow case compares all 1024 stored events with the first 1024 sent, which covers the three values it read before. It makes the same comparison again after the later single-note list, so an intake that overwrote a slot when full would now fail instead of passing on an unchanged count. Once the reset is done, the note with key 62 must be the only event stored.

For the two lists of 600, the new lines first require 600 events with no overflow after the first list. After the second list, the stored events must be the 600 with key 63 followed by 424 with key 64, which makes 1024. Today an intake that rejected the whole second list and set the flag would pass, because the flag is all that is read at that point. With the new lines it fails, since only 600 events would be stored.

Three situations deserve their own cases. The first is a list that brings nothing after one that did. A null list returns 0, counts of 0 and -1 return 1, and a list of a wrong-type record and a short record returns 1. In each of these the note taken earlier must remain, and the block must then play it at frame 5. So far the null list and the low counts are tried only when nothing is waiting.

The second is capacity reached exactly across lists. A list of 1000 controller events followed by one of 24 events fills the buffer without overflowing, and the block starts note 60. If a third list then brings one more note, the same 1024 events stay stored, the flag is set, and the block starts nothing. Each half runs on a fresh instance, so no note or controller carries over. The controller frames in the first list vary modulo 64, so a misplaced event shows in the comparison.

The third is the pointer limit. The existing case runs blocks between its lists, so it would not notice a budget of 4096 shared by all lists before one block. The instance has no member that counts pointers across calls, so the limit is per call. Two lists, each with its only valid event at pointer 4095 and another note just past it, must therefore give exactly keys 60 and 62. With a shared budget the second list would contribute nothing.

These checks run at both levels, in process and against the built DLL. The accessor only reads fields of the instance, as the fixture's `taken()` does, and calls no member function on it. That matters because a member function called on the instance would run the test program's own copy of the code rather than the DLL's.

I leave the program alone, since nothing here suggests that the intake is wrong. The gap is in what the tests would notice. The comment at the top of the file should also say that the stored events are compared, and that capacity counts across lists while the pointer limit belongs to each one.

@@ -1,7 +1,9 @@
 // Opcode 25, the intake of the host's event lists, at both levels
 // (scenario_level.hpp): what is read and what is skipped, the masked data bytes,
 // the 1024-event capacity with its overflow and full reset, lists that
-// accumulate before a block, and the 4096-pointer limit.
+// accumulate before a block and share that capacity, and the 4096-pointer limit
+// of each list. The stored events are compared with what the host wrote, in
+// the order of their arrival.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,25 @@
     std::vector<int> started() { return notesOfLastBlock(0x90); }
     std::vector<int> stopped() { return notesOfLastBlock(0x80); }
     int32_t taken() { return p().blockEventCount; }
+    // The events waiting for the next block, as stored; without `order`, which
+    // only process sets.
+    Out takenEvents() {
+        Out out;
+        for (int32_t i = 0; i < taken(); ++i) {
+            const palmtone::InputEvent& e = p().blockEvents[i];
+            out.push_back({e.frame, e.status, e.data1, e.data2});
+        }
+        return out;
+    }
+    // The first `count` events as the host wrote them, nothing masked.
+    static Out written(const std::vector<vst2::MidiEvent>& events, size_t count) {
+        Out out;
+        for (size_t i = 0; i < count; ++i) {
+            const vst2::MidiEvent& e = events[i];
+            out.push_back({e.deltaFrames, e.midiData[0], e.midiData[1], e.midiData[2]});
+        }
+        return out;
+    }
     bool overflowed() { return p().overflow.load(); }
 };
 
@@ -61,6 +82,26 @@
         EXPECT_FALSE(overflowed()) << count;
         EXPECT_EQ(block(64), Out{}) << count;
     }
+}
+
+TEST_F(Intake, ListsThatBringNothingLeaveWhatWasTaken) {
+    const Out kept = ons(5, {60}, 100);
+    EXPECT_EQ(send({midiEvent(5, 0x90, 60, 100)}), 1);
+    EXPECT_EQ(takenEvents(), kept);
+
+    EXPECT_EQ(send(static_cast<const vst2::HostEventList*>(nullptr)), 0);
+    EXPECT_EQ(takenEvents(), kept);
+    for (int32_t count : {0, -1}) {
+        EventList list;
+        list.add(midiEvent(0, 0x90, 61, 100));
+        EXPECT_EQ(send(list.build(count)), 1) << count;
+        EXPECT_EQ(takenEvents(), kept) << count;
+    }
+    // Only records that are skipped.
+    EXPECT_EQ(send({typed(0, 6, 24, 62), typed(0, 1, 23, 63)}), 1);
+    EXPECT_EQ(takenEvents(), kept);
+    EXPECT_FALSE(overflowed());
+    EXPECT_EQ(block(64), kept);
 }
 
 TEST_F(Intake, SkipsWhatIsNotAWholeMidiEventAndMasksTheDataBytes) {
@@ -83,18 +124,12 @@
 
     EXPECT_EQ(send(list), 1);
     ASSERT_EQ(taken(), 4);
-    const palmtone::InputEvent expected[4] = {{1, 0x90, 0x45, 0x7F, 0},
-                                              {10000, 0xF0, 0x00, 0x01, 0},
-                                              {3, 0x90, 63, 100, 0},
-                                              {-7, 0x9F, 61, 0x40, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const palmtone::InputEvent& e = p().blockEvents[i];
-        EXPECT_EQ(e.frame, expected[i].frame) << i;
-        EXPECT_EQ(e.status, expected[i].status) << i;
-        EXPECT_EQ(e.data1, expected[i].data1) << i;
-        EXPECT_EQ(e.data2, expected[i].data2) << i;
-        EXPECT_EQ(e.order, 0) << i;
-    }
+    EXPECT_EQ(takenEvents(), (Out{{1, 0x90, 0x45, 0x7F},
+                                  {10000, 0xF0, 0x00, 0x01},
+                                  {3, 0x90, 63, 100},
+                                  {-7, 0x9F, 61, 0x40}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p().blockEvents[i].order, 0) << i;
     EXPECT_FALSE(overflowed());
     // In frame order, the early one clamped to frame 0; the system message plays nothing.
     block(64);
@@ -112,9 +147,34 @@
     events.push_back(typed(0, 2, 24, 61)); // skipped, so not an overflow
     EXPECT_EQ(send(events), 1);
     EXPECT_EQ(taken(), 1024);
+    EXPECT_EQ(takenEvents(), written(events, 1024));
     EXPECT_FALSE(overflowed());
     block(64);
     EXPECT_EQ(started(), (std::vector<int>{60}));
+}
+
+TEST_F(Intake, ListsBeforeOneBlockShareTheCapacity) {
+    std::vector<vst2::MidiEvent> first;
+    for (int i = 0; i < 1000; ++i)
+        first.push_back(midiEvent(i % 64, 0xB0, 1, 10));
+    std::vector<vst2::MidiEvent> second(23, midiEvent(0, 0xB0, 1, 20));
+    second.push_back(midiEvent(0, 0x90, 60, 100)); // the 1024th
+    const Out kept = written(first, 1000) + written(second, 24);
+
+    // Full to the last place, then with one event more in a list of its own.
+    for (int extra : {0, 1}) {
+        fresh();
+        EXPECT_EQ(send(first), 1) << extra;
+        EXPECT_EQ(taken(), 1000) << extra;
+        EXPECT_EQ(send(second), 1) << extra;
+        EXPECT_FALSE(overflowed()) << extra;
+        if (extra) send({midiEvent(0, 0x90, 62, 90)});
+        EXPECT_EQ(takenEvents(), kept) << extra;
+        EXPECT_EQ(overflowed(), extra == 1) << extra;
+        block(64);
+        EXPECT_EQ(started(), extra ? std::vector<int>{} : std::vector<int>{60}) << extra;
+        EXPECT_EQ(taken(), 0) << extra;
+    }
 }
 
 TEST_F(Intake, OneMoreCostsTheWholeBlockAndAFullReset) {
@@ -128,12 +188,12 @@
     EXPECT_EQ(send(events), 1);
     EXPECT_EQ(taken(), 1024);
     EXPECT_TRUE(overflowed());
-    EXPECT_EQ(p().blockEvents[0].data1, 61);
-    EXPECT_EQ(p().blockEvents[1023].frame, 1023);
-    EXPECT_EQ(p().blockEvents[1023].data2, 1023 % 128);
-    // A later list adds nothing and flags again.
+    const Out kept = written(events, 1024); // 61 and the controllers, not 60 or 59
+    EXPECT_EQ(takenEvents(), kept);
+    // A later list adds nothing, replaces nothing and flags again.
     p().overflow.store(false);
     EXPECT_EQ(send({midiEvent(0, 0x90, 1, 1)}), 1);
+    EXPECT_EQ(takenEvents(), kept);
     EXPECT_EQ(taken(), 1024);
     EXPECT_TRUE(overflowed());
 
@@ -146,6 +206,7 @@
     EXPECT_EQ(taken(), 0);
     // The reset is taken once; the next block plays normally.
     send({midiEvent(0, 0x90, 62, 100)});
+    EXPECT_EQ(takenEvents(), ons(0, {62}, 100));
     block(64);
     EXPECT_EQ(started(), (std::vector<int>{62}));
 }
@@ -156,11 +217,18 @@
     noteOn(10, 62);
     deliver();
     EXPECT_EQ(taken(), 2);
+    // Stored as they arrived; the block puts them in frame order.
+    EXPECT_EQ(takenEvents(), ons(20, {60}, 100) + ons(10, {62}, 100));
     EXPECT_EQ(block(64), ons(10, {62}, 100) + ons(20, {60}, 100));
     EXPECT_EQ(taken(), 0);
 
-    send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 63, 100)));
-    send(std::vector<vst2::MidiEvent>(600, midiEvent(0, 0x90, 64, 100))); // 1200 together: overflow
+    const std::vector<vst2::MidiEvent> first(600, midiEvent(0, 0x90, 63, 100));
+    const std::vector<vst2::MidiEvent> second(600, midiEvent(0, 0x90, 64, 100));
+    send(first);
+    EXPECT_EQ(takenEvents(), written(first, 600));
+    EXPECT_FALSE(overflowed());
+    send(second); // 1200 together: overflow, with the second list kept as far as it fits
+    EXPECT_EQ(takenEvents(), written(first, 600) + written(second, 424));
     EXPECT_TRUE(overflowed());
     block(64);
     EXPECT_TRUE(started().empty());
@@ -175,6 +243,7 @@
         events.insert(events.end(), 904, midiEvent(0, 0x90, 61, 100));
         EXPECT_EQ(send(events), 1) << read;
         EXPECT_EQ(taken(), read) << read;
+        EXPECT_EQ(takenEvents(), read ? ons(0, {60}, 100) : Out{}) << read;
         EXPECT_FALSE(overflowed()) << read;
         block(64);
         EXPECT_EQ(started(), read ? std::vector<int>{60} : std::vector<int>{}) << read;
@@ -184,5 +253,18 @@
     }
 }
 
+TEST_F(Intake, EachListBeforeOneBlockHasItsOwn4096Pointers) {
+    for (int key : {60, 62}) {
+        std::vector<vst2::MidiEvent> events(4095, typed(0, 6, 24, 1));
+        events.push_back(midiEvent(0, 0x90, key, 100));     // pointer 4095, the last looked at
+        events.push_back(midiEvent(0, 0x90, key + 1, 100)); // one too far
+        EXPECT_EQ(send(events), 1) << key;
+    }
+    EXPECT_EQ(takenEvents(), ons(0, {60, 62}, 100));
+    EXPECT_FALSE(overflowed());
+    block(64);
+    EXPECT_EQ(started(), (std::vector<int>{60, 62}));
+}
+
 } // namespace
 } // namespace velktest
